On the options screen, clicking on the track of the detail, music or sound slider does nothing, so a large volume change takes one arrow click per step. A click on the track should move the knob straight to the nearest position.

A click in Click that is not on an arrow goes straight to EntryUnderMouse, which is asked only about OK_BUTTON to CANCEL_BUTTON. A click on a slider's track therefore gives a negative index and returns without any effect. The knob looks like something that can be placed with the mouse, yet apart from the Defaults and Cancel buttons the mouse can only move it through the arrows, one step at a time. With music at 8, getting to 2 takes six clicks.

I want a click between the two arrows of a slider row to select that row and set its value. The arrow areas already give the edges of that span, so I build the track rectangle from them and need no new layout figures. For the value, I round the click's distance from the slider's left end to the nearest position and pass the result through the slider's own Clamp. I then hand StepRow the difference from the current value instead of writing the value directly. StepRow applies volumes again and plays the move sound only when the value moved, so a track click behaves like the arrows in both respects.

Take a slider with left 80, right 435, max 10 and value 8, clicked at x 150 within its row. Today the value stays 8. With the new code, 70 times 10 plus 177, divided by 355, gives 2, so StepRow receives -6 and the slider moves to 2. A click at x 364 gives 8 again, so the difference is 0 and the click should be silent.

The track rectangle shares its side edges with the arrow areas, but the arrows are tested first and keep those pixels. The track can extend past the centre of the first or last knob, and there Clamp holds the result within 0 to max. The mode row has no slider, so I leave it out. A test should pin down a click near each end, one in the middle, one on the current position without a sound, and the selected row afterwards. It should also check that a music or sound click changes the volume at once.

@@ -32,6 +32,13 @@
 constexpr int kDefaultDetail = 1;
 constexpr int kDefaultVolumeStep = 8;
 
+// The position of `slider` whose knob centre is nearest to the column x.
+int NearestPosition(const OptionSlider& slider, std::int32_t x)
+{
+    const std::int32_t width = slider.right - slider.left;
+    return slider.Clamp(((x - slider.left) * slider.max + width / 2) / width);
+}
+
 } // namespace
 
 void CGOptions::Layout(std::int32_t x0, std::int32_t y0)
@@ -193,6 +200,19 @@
             }
         }
     }
+    // Between its arrows a slider row is a track: a click there moves the knob to the nearest
+    // position. The arrows are tested above, so the edges they share with the track stay theirs.
+    const OptionSlider* const sliders[] = {&detailSlider, &musicSlider, &soundSlider};
+    for (int row = DETAIL_ROW; row <= SOUND_ROW; ++row) {
+        const ScreenRect& decrease = arrowAreas[row][0];
+        const ScreenRect track = {decrease.right, decrease.top, arrowAreas[row][1].left, decrease.bottom};
+        if (track.Contains(windowInput.mouseX, windowInput.mouseY)) {
+            const OptionSlider& slider = *sliders[row - DETAIL_ROW];
+            selectedEntry = row;
+            StepRow(row, NearestPosition(slider, windowInput.mouseX) - slider.value);
+            return;
+        }
+    }
     const int clicked = EntryUnderMouse(items, OK_BUTTON, CANCEL_BUTTON);
     if (clicked < 0)
         return;
